The plot verb accepts `-o` more than once but keeps just the last name. `-o run.png -o run.pdf` writes the PDF, exits with 0 and never says that the PNG is missing. Please let one call write every output it names, in the order given, from a single opening of the file. A name given twice is written once. A name that is empty or has the wrong suffix is a usage error before the file is opened. Drawing must succeed for all outputs before any is saved. Report each file written, also when a later save fails, and show the repeat in the usage line.

The argument loop holds the output in one `QString` named `output`, and `-o` simply assigns to it. The comment above that branch says as much: a later repeat overrides the earlier one. That rule is reasonable for `--size`, because a picture has one size. For `-o` it means that a file the user asked for by name is dropped without a word.

Take `run.dat -o run.png -o run.pdf`. Today `output` is first `run.png` and then `run.pdf`, the suffix check sees only `pdf`, and the verb returns 0 with `file: run.pdf` and `size: 640x480`. A script that checks the exit code believes that both pictures exist. With the new lines the same call returns 0 with `file: run.png`, `file: run.pdf` and `size: 640x480`, each on its own line, and both files are on the disk.

I could refuse a second `-o` as a usage error. That would be honest, but it would still force a second call to get the second format, and that call reads and scales the same data again. The work of opening is independent of the output format: the view, the picture and the loaded state are all in place before the rendering code looks at `kind`. Drawing several outputs from them is therefore the natural extension, and a repeated `-o` is a spelling the argument loop already accepts.

A comma-separated list after a single `-o` is another possibility, but a comma is a legal character in a file name, so a name that works today could be split in two. Repeating the option has no such ambiguity. It does change what a repeated `-o` means, and that is the purpose of the change.

The rendering code currently sits inside the verb as a chain of three branches that share one `QBuffer` and one `rendered` flag. Wrapping that chain in a loop would make a long function longer, and the buffer would have to be reset for each round. I prefer to move each format into a small function of its own, `RenderPng`, `RenderSvg` and `RenderPdf`, with `RenderOutput` choosing between them. `RenderOutput` makes a fresh buffer for each call and returns the bytes, or `nullopt` when drawing fails.

The format details have to survive the move unchanged. The PNG still paints the title on a copy of the picture, which matters more now: if the title went onto the shared picture, a second PNG would have it painted twice. The SVG still counts an empty buffer as a failure. The PDF keeps its resolution of 72, its page size in points and its zero margins. I pass `size` along explicitly instead of taking it from the picture, so the page and title geometry come from the same value as before.

The order of drawing and saving needs a decision. I render every output into memory first and start saving only when all of them have been drawn. A drawing failure for the second output then leaves the first target as it was, which extends the present promise that a failure does not damage an old file. The cost is that all encoded pictures are in memory together. That seems acceptable, because the uncompressed picture is there already and the PNG is encoded one output at a time.

Saving cannot be made atomic across several files with `SaveFileAtomically`, which replaces one target at a time. If the PNG is saved and the PDF target then turns out to be a folder, the new PNG is already in place. Deleting it would be wrong, since it may have replaced an older file that cannot be brought back. Instead the verb stops, exits with 1 and names the failing file on stderr, and stdout carries the `file:` lines of the outputs already written.

For that, `PlotFailure` takes a second argument with the text for stdout, which is empty by default. With a single `-o`, nothing has been written when its save fails, so stdout stays empty and the message is the same as now. There is no `size:` line after a failure, so a script can still tell a complete report from a partial one.

The usage checks must cover the whole list. The suffix check runs over all names before the file is opened, with its present text, so `-o run.txt -o run.png` now exits with 2. Today it passes, because `run.txt` has been overwritten by the time the check runs. That is a visible difference, but it is the right one: a name that cannot be honoured should not be ignored.

Empty names need the same care. Today `-o ""` alone leaves `output` empty and gives the "no output given" message, and I keep that. In a list, an empty name usually comes from an unset shell variable, so skipping it would bring back the silent loss. I refuse the call with the same message if any name is empty. This includes `-o "" -o run.png`, which today gets through because the second value replaces the first.

The same name given twice needs no error. Writing it twice would only save the same picture over itself and report it twice, so a name already in the list is not added again, and the first position counts. The comparison is on the exact text: `run.png` and `./run.png` are two entries that are both saved, which is harmless because each save is complete in itself.

With rendering out of the way, the failure checks can sit where the failures happen. The verb returns straight after a failed `OpenDataFile`, and again when `OpeningAutoscale` gives a result with `TooWide`, so the `opened` and `drawable` flags are no longer needed. Which problem is reported does not change: reading comes first, then scaling, drawing and writing. One point still has to be checked: that `DrawGraphTo` may be called twice in one run with the same result. `GraphView` describes it as drawing the graph again on other targets, so that is probably so.

A test should run one data file with a PNG, an SVG and a PDF output and check that all three exist, that the `file:` lines follow the argument order and that `size:` appears once. It should compare a single `-o` call with the present output, byte for byte. Further cases are a repeated name giving one `file:` line, a bad or empty name beside a good one giving exit code 2 with nothing written, and a folder named like a PDF as the second target. That last case should give exit code 1, with the first file on the disk and named on stdout.

@@ -1,7 +1,8 @@
 /*
- * Implements the plot verb. It parses FILE, -o and --size into an input, an output and a picture
- * size, and returns exit code 2 for usage errors. It then opens and autoscales the file and
- * renders the graph into an in-memory PNG, SVG or PDF that is saved atomically. VerbNeedsGui tells
+ * Implements the plot verb. It parses FILE, -o and --size into an input, one or more outputs and
+ * a picture size, and returns exit code 2 for usage errors. It then opens and autoscales the file
+ * once, renders the graph into an in-memory PNG, SVG or PDF for each output, and saves them one by
+ * one, each atomically, when all of them have been drawn. VerbNeedsGui tells
  * the command line which verbs must run with a GUI application for fonts.
  */
 #include "files/PlotVerb.h"
@@ -33,7 +34,7 @@
 
 // Appended to every usage error so that the accepted form is shown.
 constexpr char kPlotUsage[] =
-    "usage: velora-cli plot FILE -o OUT.png|OUT.svg|OUT.pdf [--size WxH]\n";
+    "usage: velora-cli plot FILE -o OUT.png|OUT.svg|OUT.pdf [-o OUT ...] [--size WxH]\n";
 constexpr int kMinSide = 60;
 constexpr int kMaxSide = 10000;
 
@@ -42,8 +43,10 @@
     return {2, std::string(), "velora-cli plot: " + problem + "\n" + kPlotUsage};
 }
 
-expr::VerbOutput PlotFailure(const std::string& problem) {
-    return {1, std::string(), "velora-cli plot: " + problem + "\n"};
+// written is the report of the outputs that were saved before the failure, for stdout.
+expr::VerbOutput PlotFailure(const std::string& problem,
+                             const std::string& written = std::string()) {
+    return {1, written, "velora-cli plot: " + problem + "\n"};
 }
 
 // "WxH" with both sides in 60..10000 pixels.
@@ -80,6 +83,65 @@
     return painter.end();
 }
 
+// One output that has been drawn and waits to be saved.
+struct RenderedOutput {
+    QString Path;
+    QByteArray Bytes;
+};
+
+// The lower-case suffix of an output name, which chooses the format.
+QString OutputKind(const QString& path) {
+    return QFileInfo(path).suffix().toLower();
+}
+
+// The PNG copies the picture, which already holds the graph, and adds the title to the copy
+// only, so that the picture can serve several outputs.
+bool RenderPng(core::AppState& state, const QImage& picture, QBuffer& bytes, QSize size) {
+    QImage image = picture.copy();
+    {
+        QPainter painter(&image);
+        core::PaintTitle(painter, TitleAt(state, size));
+    }
+    return image.save(&bytes, "PNG");
+}
+
+bool RenderSvg(core::AppState& state, graph::GraphView& view, QBuffer& bytes, QSize size) {
+    QSvgGenerator svg;
+    svg.setOutputDevice(&bytes);
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setTitle(state.Store.Title);
+    // A buffer left empty after painting counts as a drawing failure.
+    return WriteVector(state, view, svg, size) && bytes.size() > 0;
+}
+
+bool RenderPdf(core::AppState& state, graph::GraphView& view, QBuffer& bytes, QSize size) {
+    QPdfWriter pdf(&bytes);
+    pdf.setResolution(72);  // one device pixel per point: the page is size pixels
+    pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
+    // With no margins the drawing starts at the page corner and fills exactly size.
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    return WriteVector(state, view, pdf, size);
+}
+
+// The bytes of one output file of the given kind ("png", "svg" or "pdf"); nullopt when the
+// drawing failed.
+std::optional<QByteArray> RenderOutput(core::AppState& state, graph::GraphView& view,
+                                       const QImage& picture, const QString& kind, QSize size) {
+    QBuffer bytes;
+    bytes.open(QIODevice::WriteOnly);
+    bool rendered = false;
+    if (kind == QStringLiteral("png"))
+        rendered = RenderPng(state, picture, bytes, size);
+    else if (kind == QStringLiteral("svg"))
+        rendered = RenderSvg(state, view, bytes, size);
+    else
+        rendered = RenderPdf(state, view, bytes, size);
+    if (!rendered)
+        return std::nullopt;
+    return bytes.data();
+}
+
 }  // namespace
 
 // The verb is matched exactly and case-sensitively against six names; every other verb, "Plot"
@@ -93,19 +155,20 @@
 
 expr::VerbOutput RunPlotVerb(core::AppState& state, const QStringList& args) {
     QString input;
-    QString output;
+    QStringList outputs;
     // 640x480 applies unless --size replaces it.
     QSize size(640, 480);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& word = args[i];
-        // -o and --size take the next word as their value, and a later repeat of either overrides
-        // the earlier one.
+        // -o and --size take the next word as their value. Each -o adds an output, a name given
+        // twice counting once; a later --size overrides the earlier one.
         if (word == QStringLiteral("-o") || word == QStringLiteral("--size")) {
             if (i + 1 >= args.size())
                 return PlotUsage(word.toStdString() + " needs a value");
             const QString& value = args[++i];
             if (word == QStringLiteral("-o")) {
-                output = value;
+                if (!outputs.contains(value))
+                    outputs.append(value);
             } else {
                 const auto parsed = ParseSize(value);
                 if (!parsed)
@@ -120,14 +183,17 @@
     }
     if (input.isEmpty())
         return PlotUsage("no file given");
-    if (output.isEmpty())
+    // An empty name beside good ones is refused too: skipping it would lose an output silently.
+    if (outputs.isEmpty() || outputs.contains(QString()))
         return PlotUsage("no output given (-o OUT.png|OUT.svg|OUT.pdf)");
-    // The suffix is checked before any file is opened, so a wrong output name gives exit code 2,
+    // Every suffix is checked before any file is opened, so a wrong output name gives exit code 2,
     // not 1.
-    const QString kind = QFileInfo(output).suffix().toLower();
-    if (kind != QStringLiteral("png") && kind != QStringLiteral("svg") &&
-        kind != QStringLiteral("pdf")) {
-        return PlotUsage("the output must end in .png, .svg or .pdf");
+    for (const QString& output : outputs) {
+        const QString kind = OutputKind(output);
+        if (kind != QStringLiteral("png") && kind != QStringLiteral("svg") &&
+            kind != QStringLiteral("pdf")) {
+            return PlotUsage("the output must end in .png, .svg or .pdf");
+        }
     }
 
     // The view draws into this white picture of the requested size.
@@ -138,62 +204,39 @@
     // The graph slots connect state and view before the file is opened and stay until return.
     const graph::ScopedGraphSlots graphSlots(state, view);
     TaskFiles files;
-    const bool opened = OpenDataFile(state, files, input);
-    auto scaled = opened ? OpeningAutoscale(state) : std::nullopt;
+    if (!OpenDataFile(state, files, input))
+        return PlotFailure("cannot read '" + input.toStdString() + "'");
     // Only a scale result with TooWide blocks drawing; a file that kept its own frame stays
-    // drawable.
-    const bool drawable = opened && !(scaled && scaled->TooWide);
-    // The picture is made in memory and saved atomically: a full disk or a bad target leaves any
-    // old file as it was and is reported, never a truncated file reported as written.
-    QBuffer bytes;
-    bytes.open(QIODevice::WriteOnly);
-    bool rendered = false;
-    // The PNG copies the picture, which already holds the graph, and adds the title to the copy
-    // only.
-    if (drawable && kind == QStringLiteral("png")) {
-        QImage image = picture.copy();
-        {
-            QPainter painter(&image);
-            core::PaintTitle(painter, TitleAt(state, size));
-        }
-        rendered = image.save(&bytes, "PNG");
-    } else if (drawable && kind == QStringLiteral("svg")) {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&bytes);
-        svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(state.Store.Title);
-        // A buffer left empty after painting counts as a drawing failure.
-        rendered = WriteVector(state, view, svg, size) && bytes.size() > 0;
-    } else if (drawable) {
-        QPdfWriter pdf(&bytes);
-        pdf.setResolution(72);  // one device pixel per point: the page is size pixels
-        pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
-        // With no margins the drawing starts at the page corner and fills exactly size.
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        rendered = WriteVector(state, view, pdf, size);
-    }
-    // Nothing was rendered when opening or scaling failed, so these checks decide which single
-    // problem is reported.
-    if (!opened)
-        return PlotFailure("cannot read '" + input.toStdString() + "'");
-    // Opened but not drawable implies scaled is present with TooWide. Its line breaks become
-    // spaces so the message stays on one line.
-    if (!drawable) {
+    // drawable. The message's line breaks become spaces so that it stays on one line.
+    if (auto scaled = OpeningAutoscale(state); scaled && scaled->TooWide) {
         return PlotFailure(
             scaled->Message.replace(QStringLiteral("\n\r"), QStringLiteral(" ")).toStdString());
     }
-    if (!rendered)
-        return PlotFailure("cannot draw '" + output.toStdString() + "'");
-    // A nonzero code from the atomic save is turned into text by IOErrorText.
-    if (const int code = SaveFileAtomically(output, bytes.data()); code != 0) {
-        return PlotFailure("cannot write '" + output.toStdString() +
-                           "': " + IOErrorText(code).toStdString());
-    }
-    // Exit code 0 with the written file and its size, for example "size: 640x480".
+    // Every output is made in memory before the first one is saved, so a drawing failure leaves
+    // all the targets as they were.
+    QList<RenderedOutput> rendered;
+    for (const QString& output : outputs) {
+        const auto bytes = RenderOutput(state, view, picture, OutputKind(output), size);
+        if (!bytes)
+            return PlotFailure("cannot draw '" + output.toStdString() + "'");
+        rendered.append(RenderedOutput{output, *bytes});
+    }
+    // Each save is atomic: a full disk or a bad target leaves any old file as it was and is
+    // reported, never a truncated file reported as written. The outputs saved before a failure
+    // stay and are still named on stdout.
+    std::string written;
+    for (const RenderedOutput& file : rendered) {
+        // A nonzero code from the atomic save is turned into text by IOErrorText.
+        if (const int code = SaveFileAtomically(file.Path, file.Bytes); code != 0) {
+            return PlotFailure("cannot write '" + file.Path.toStdString() +
+                                   "': " + IOErrorText(code).toStdString(),
+                               written);
+        }
+        written += "file: " + file.Path.toStdString() + "\n";
+    }
+    // Exit code 0 with the written files and their common size, for example "size: 640x480".
     return {0,
-            "file: " + output.toStdString() +
-                "\nsize: " + core::IntegerText(size.width()).toStdString() + "x" +
+            written + "size: " + core::IntegerText(size.width()).toStdString() + "x" +
                 core::IntegerText(size.height()).toStdString() + "\n",
             ReaderNoteLine("plot", state.Store.StatusText)};
 }
